The options page tests check which picture a stored index shows for the arrow row, but not for the folder images row, where an empty entry shifts the pictures by one. The arrow check for index -1 also runs while the row is already empty, so it would pass even if the page ignored that index. Please make both rows' displays checked for valid and out-of-range indexes, with and without picture files, and after a choice is made in the grid. The folder-picture test for tree menus should also confirm its starting picture is on the page.

PictureChoicesStoreAndShowTheirIndex covers two directions. The first loop chooses a picture in the grid and checks the number that arrives in the settings. The second loop puts a number into the settings, raises the change signal and checks the text in the row. The first loop covers both picture rows, but the second one writes only arrowStyle and reads only the kArrows row. The comment above it, "Shown by the stored index", therefore promises more than the loop checks.

The missing row is the riskier one. The arrow row lists its files from index 0, while the folder row has an empty text in front, so exp-col-1.gif has index 1. A display that forgot this shift would show exp-col-3.gif for a stored 2. The present second loop would not notice, because it does not touch treeFolderImageSet at all.

The second loop also has a flaw in its order. It stores 2, 0, 4 and -1 in turn, and the expected texts are expandpopup2.gif, expandpopup0.gif, empty and empty. When the -1 case starts, the row is already empty from the 4 before it. If the page skipped negative indexes and left the row alone, the row would still be empty and the check would pass. So the -1 case does not tell a row that was cleared from a row that was not updated.

I fix this by giving each case a known starting point. Before the index under test is stored, the row gets index 1, and an ASSERT_EQ confirms that it shows expandpopup1.gif or exp-col-1.gif. No case in the list tests index 1, so the text has to change every time. With -1 on the arrow row, a page that ignored the number would now keep expandpopup1.gif, and the comparison with the empty text would fail. Swapping the order of the cases would also cure the -1 case, but the next person to add a case could bring the flaw back without noticing.

For the folder row I use the indexes 2, 0, 3, 4 and -1. Index 2 gives exp-col-2.gif, 0 gives the empty entry, and 3 gives exp-col-3.gif, the last picture. The folder row has four entries, just like the arrow row, so 4 is the first index past the end there too. I expect 4 and -1 to show an empty text, as the loop already demands of the arrows. The handler's refresh probably treats both rows alike here, since its stated rule is that an index past the pictures shows none.

The first loop gets one more check: after a choice, the row must show the chosen text. This is not trivially true. Choose sets the row's text itself, but the edit then goes to the settings, and the change signal loads the options and fills the rows from them. The text read at the end has therefore made the round trip through the index. I also add the lowest picture of each row, exp-col-1.gif with 1 and expandpopup0.gif with 0, because that is where the two numberings differ most plainly.

WithoutPicturesTheChoicesOfferNone has a smaller version of the same gap. Its comment says that no stored index can name a picture, yet it reads the arrow row once, with whatever arrowStyle the settings hold at that moment. I store 0, 1, 3 and -1 for both rows and expect both to stay empty. Index 1 matters most for the folder row, because it would name the first picture if there were any. The comment's "no choices at all" fits only the arrow row, since the folder row keeps its empty entry, so I reword it.

The tree test sets treeFolderImageSet to 0 or 2 before each choice, and its comment says that the page shows these values. Nothing confirms it. If the folder row still held the number from the previous case, storing the options could carry that stale number into the settings, and the final comparison would blame the wrong step. I assert that the row's text equals the option at index c.set. Both 0 and 2 lie within the four folder entries, so GetOption does not throw. I do not check the row after the choice there, because the default set is a number that this test does not know, and it might lie beyond the three sandbox pictures.

Two tests now write a picture index into the settings by row, so a small function next to the path constants does this. It takes the settings and the path, and it does not raise the change signal, so each test still shows where the page is refreshed. A fixture member would suit the style as well, but the fixture is defined before kArrows and could not name it.

Every existing expectation stays: the stored numbers, the four arrow cases and the empty lists are checked as before. Only this test code changes, and the new checks rest on the rule the tests already state, that a row shows the picture at its stored index or nothing. What they should pin down is the shift by one in the folder row and the clearing of a row that showed a picture before. The trace for the second loop names the row as well as the index, because the same index now occurs for both rows.

@@ -137,6 +137,16 @@
 const Path kOrientation = {"Top-level menu", "Menu orientation"};
 const Path kArrows = {"Misc", "'Expand pop-up' arrow style"};
 const Path kFolders = {"Vertical menu without popups (variable size)", "'Expand/collapse folder' images"};
+
+// Stores `index` for one of the two picture rows, kArrows or kFolders, without going through the
+// grid. The row shows it after the next change signal.
+void StorePicture(MenuSettings& settings, const Path& path, int index) {
+  if (path == kArrows) {
+    settings.arrowStyle = index;
+  } else {
+    settings.treeFolderImageSet = index;
+  }
+}
 
 TEST_F(OptionsPageTest, RowsFollowTheCatalogueByCategoryWithoutOutput) {
   // An "Output" group further down is left out as well.
@@ -262,26 +272,37 @@
   };
   // "exp-col-3.gif" stores 3 because the empty entry takes 0. "expandpopup10.gif" also stores 3,
   // as the fourth arrow in the list, and not the 10 in its name.
-  for (const Case& c : {Case{&kFolders, "", 0}, Case{&kFolders, g + "exp-col-3.gif", 3},
-                        Case{&kArrows, g + "expandpopup1.gif", 1}, Case{&kArrows, g + "expandpopup10.gif", 3}}) {
+  for (const Case& c : {Case{&kFolders, "", 0}, Case{&kFolders, g + "exp-col-1.gif", 1},
+                        Case{&kFolders, g + "exp-col-3.gif", 3}, Case{&kArrows, g + "expandpopup1.gif", 1},
+                        Case{&kArrows, g + "expandpopup0.gif", 0}, Case{&kArrows, g + "expandpopup10.gif", 3}}) {
     SCOPED_TRACE(c.chosen);
     Choose(*c.path, c.chosen);
     EXPECT_EQ(c.path == &kArrows ? Settings().arrowStyle : Settings().treeFolderImageSet, c.stored);
-  }
-
-  // Shown by the stored index; an index past the pictures shows none.
+    // By now the change signal has filled the row again from the stored index.
+    EXPECT_EQ(Value(*c.path).GetText(), c.chosen);
+  }
+
+  // Shown by the stored index, in both rows; an index past the pictures shows none.
   struct Shown {
+    const Path* path;
     int stored;
     std::string text;
   };
-  // The four arrows have the indexes 0 to 3, so 4 is the first one past the end and -1 lies before
-  // the start.
-  for (const Shown& s : {Shown{2, g + "expandpopup2.gif"}, Shown{0, g + "expandpopup0.gif"}, Shown{4, ""},
-                         Shown{-1, ""}}) {
-    SCOPED_TRACE(s.stored);
-    Settings().arrowStyle = s.stored;
+  // The four arrows have the indexes 0 to 3, and so have the empty entry and the three folder
+  // pictures. In both rows 4 is the first one past the end and -1 lies before the start.
+  for (const Shown& s : {Shown{&kArrows, 2, g + "expandpopup2.gif"}, Shown{&kArrows, 0, g + "expandpopup0.gif"},
+                         Shown{&kArrows, 4, ""}, Shown{&kArrows, -1, ""}, Shown{&kFolders, 2, g + "exp-col-2.gif"},
+                         Shown{&kFolders, 0, ""}, Shown{&kFolders, 3, g + "exp-col-3.gif"}, Shown{&kFolders, 4, ""},
+                         Shown{&kFolders, -1, ""}}) {
+    SCOPED_TRACE((s.path == &kArrows ? "arrow " : "folder ") + std::to_string(s.stored));
+    // Each case starts from a row that shows a picture. If the row were empty already, one that
+    // was not updated would pass for one that shows none.
+    StorePicture(Settings(), *s.path, 1);
     document.SetModified();
-    EXPECT_EQ(Value(kArrows).GetText(), s.text);
+    ASSERT_EQ(Value(*s.path).GetText(), g + (s.path == &kArrows ? "expandpopup1.gif" : "exp-col-1.gif"));
+    StorePicture(Settings(), *s.path, s.stored);
+    document.SetModified();
+    EXPECT_EQ(Value(*s.path).GetText(), s.text);
   }
 
   // Each picture choice drops down its own icon list; other rows none.
@@ -321,6 +342,7 @@
     Settings().treeFolderImageSet = c.set;
     Settings().treeClickFolderToggles = c.namesToggle ? 1 : 0;
     document.SetModified();  // the page shows these
+    ASSERT_EQ(Value(kFolders).GetText(), Value(kFolders).GetOption(c.set)->GetText());
     Choose(tree, c.turned);
     EXPECT_EQ(Settings().verticalNoPopups, std::string(c.turned) == "Yes" ? 1 : 0);
     EXPECT_EQ(Settings().treeFolderImageSet, c.expected);
@@ -337,8 +359,16 @@
   EXPECT_TRUE(Options(kArrows).empty());
   // The empty entry is added by the row builder and does not come from a file, so it remains.
   EXPECT_EQ(Options(kFolders), (std::vector<std::string>{""}));
-  // With no choices at all, no stored index can name a picture, and the row stays empty.
+  // Without files no stored index can name a picture, and both rows stay empty.
   EXPECT_EQ(Value(kArrows).GetText(), "");
+  for (int stored : {0, 1, 3, -1}) {
+    SCOPED_TRACE(stored);
+    StorePicture(Settings(), kArrows, stored);
+    StorePicture(Settings(), kFolders, stored);
+    document.SetModified();
+    EXPECT_EQ(Value(kArrows).GetText(), "");
+    EXPECT_EQ(Value(kFolders).GetText(), "");
+  }
 }
 
 TEST_F(OptionsPageTest, ARejectedValueIsShownAndThePageGoesOn) {
